The tests for saving with a faulty settings file leave gaps. A write only ever fails at the first call, so a disk that fills up halfway through the file is not tried. A first save, with no settings file yet, is missing. The preset case claims that the user's next change stores what the page holds, but stops before checking it. Please cover these three situations, including that saving works again once the disk does and that the other stored set stays intact. Users would lose settings here unnoticed. Only the tests should change.

The fault cases rest on `StoreFailure`, which holds a call, its number and an errno value. `failStore` hands these to `calls.failAt` with `true` as the last argument, so the chosen call and every later call of that kind fail. The four instantiated values all use the number 1. For `Call::Write` this means that the very first write returns ENOSPC, so no byte of the new content ever gets onto the disk.

That is the mildest form of a full disk. The more realistic one is that some bytes still fit and a later write fails, which leaves a partly filled temporary file to clean up. Raising the number to 2 alone would not reliably produce this, because the store may well write a small settings file in one call. The second write would then never happen, the save would succeed, and the test would fail for want of an error box.

`FaultyFileCalls` already has the tool for this: with `shortWrites` set, each write takes at most 16 bytes. I therefore give `StoreFailure` a `shortWrites` member that defaults to false, so the four present values keep their meaning. The new value is `StoreFailure{Call::Write, 2, ENOSPC, true}`. Any settings file with a key path such as "Software\Kelvaro" in it is longer than 16 bytes, so a second write is certain to be asked for.

Take one save as an example. Under the present value `{Call::Write, 1, ENOSPC}`, write number 1 fails and zero bytes are written. Under the new value, write number 1 stores 16 bytes and write number 2 returns -1 with ENOSPC. The expectations are the same in both cases: one box with the system's reason, unchanged bytes at `path`, and no extra file in the folder.

`calls.reset()` forgets faults and counts but leaves `shortWrites` alone. A test that only calls `reset` to simulate a working disk would go on with writes of 16 bytes. The store probably copes with that, but it is not what "the disk works again" should mean. I put both steps into `repairStore`, and the tests use that wherever they go on after the failure.

The second gap is the first save. `SetUp` always stores two sets, so every failure so far happens with a good file already in place. A user whose disk is full at the very first save has no such file, and the risk there is different. A truncated or empty settings file could appear where there was none, and the next start would read it.

The new case removes the file before the window is created, changes the message, and lets the save fail. Afterwards `path` must not exist. The existing save test expects two files in the folder after a failed save, one of them being the settings file, so without it exactly one may remain. The other file is probably the store's lock file. I do not name it in the test, because the count alone is enough to catch a leftover temporary file.

That case then repairs the disk and saves again. No second box may appear, the stored name must be "Optionen", which is the default that `SetDefaults` documents, and the message must be "neu". This shows that the failed attempt leaves nothing behind that blocks the first real save.

The third gap is in the preset test. Its comment says that the page shows what it holds, so the user's next change stores it, yet the last check only reads the list text "Pizza". If the page kept the new name in the list but dropped the edited options, the test would still pass. The second half of the comment is a promise to the user, so it deserves a check of its own.

To tell the two changes apart, the first one alters both the name and the message, and the second one alters the name only. With the failing disk the name becomes "Pizza" and the message "Ofen aus", and neither reaches the file. After the repair the name becomes "Pasta" and the editor is confirmed without touching the message. Set 1 must then hold "Pasta" together with "Ofen aus", and that message can only come from the change that could not be stored.

Changing a preset takes an answer for the input box, an action for the modal editor, a row selection and a mouse click. Doing that twice inline would bury the point of the test, so `changePreset` does it. The message goes in through `EditorOptions()`, followed by `ShowOptions()`, which writes the options into the controls. That keeps the object and the controls in agreement when `Btn_OK` is clicked. I prefer this to typing into a message field, because it does not depend on how the action panel is built.

A successful save after a failure should also leave the neighbouring set alone. `numberedOptions` makes this cheap, since every set differs and `TROptionen` has an equality operator. After the save button works again, set 1 must equal `numberedOptions(2)`. After the preset change works again, set 0 must equal `numberedOptions(1)`. The save test so far reads back only the message of set 0, so damage to the preset would go unnoticed there.

Two small helpers carry the repeated reading. `storedSet` loads a set through the same `LoadFromRegistry` call that the save test uses today, and `fileCount` holds the directory listing that stands inline there, with the same filters. The preset case gains the count of two files as well, because a failed preset save can leave a temporary file just as the save button can. No existing expectation is dropped or loosened.

I considered adding faults for opening, locking and closing too. I leave them out because the store may reasonably ignore some of them or word them differently, and the shared `expectErrorBox` would then assert something that these tests cannot justify. A second save on a still broken disk would also be possible, but it would mostly repeat the first one. What the tests should pin down is the half-written file, the missing file and the held preset, each followed by a save that works.

@@ -8,6 +8,8 @@
 #include "platform/SystemErrorText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 
@@ -22,6 +24,8 @@
     Call call;
     int nth;
     int code;
+    /** Each write takes only a few bytes, so a later one can fail in the middle of the file. */
+    bool shortWrites = false;
 };
 
 /** The main window on a real settings file whose file calls can be made to fail. */
@@ -48,6 +52,41 @@
     {
         calls.reset();
         calls.failAt(GetParam().call, GetParam().nth, GetParam().code, true);
+        calls.shortWrites = GetParam().shortWrites;
+    }
+
+    /** The disk works again. */
+    void repairStore()
+    {
+        calls.reset();
+        calls.shortWrites = false;
+    }
+
+    /** How many files the settings folder holds; a temporary file left behind would add one. */
+    qsizetype fileCount() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+
+    /** Set `number` as the settings file holds it. */
+    TEinst storedSet(int number)
+    {
+        TEinst set;
+        set.LoadFromRegistry(file, number);
+        return set;
+    }
+
+    /** The user renames the first preset and, when a message is given, changes it in the editor. */
+    void changePreset(const QString& name, const QString& message = {})
+    {
+        inputBox.answers = {name};
+        modal.actions[QStringLiteral("Einstellungen")] = [message](QDialog& dialog) {
+            auto& editor = static_cast<TEinstellungen&>(dialog);
+            if (!message.isEmpty()) {
+                editor.EditorOptions().SetNachricht(message);
+                editor.ShowOptions();
+            }
+            editor.Btn_OK->click();
+        };
+        ui().LBx_Presets->setCurrentRow(0);
+        QTest::mouseClick(ui().Btn_Presets_Change, Qt::LeftButton);
     }
 
     /** The one box shown: the general error handler's, naming the system's reason. */
@@ -61,26 +100,43 @@
     }
 };
 
-TEST_P(SavingWithFaults, SaveButtonShowsTheErrorAndKeepsTheStoredSettings)
-{
+TEST_P(SavingWithFaults, FirstSaveShowsTheErrorAndLeavesNoSettingsFile)
+{
+    ASSERT_TRUE(QFile::remove(path)); // as if nothing had been saved yet
     createAndShow();
     main->CurrentOptions().SetNachricht(QStringLiteral("neu"));
     failStore();
     ui().Btn_Speichern->click();
     expectErrorBox();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(fileCount(), 1); // no temporary file either
+
+    repairStore();
+    ui().Btn_Speichern->click();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(storedSet(0).GetName(), QStringLiteral("Optionen"));
+    EXPECT_EQ(storedSet(0).GetNachricht(), QStringLiteral("neu"));
+}
+
+TEST_P(SavingWithFaults, SaveButtonShowsTheErrorAndKeepsTheStoredSettings)
+{
+    createAndShow();
+    main->CurrentOptions().SetNachricht(QStringLiteral("neu"));
+    failStore();
+    ui().Btn_Speichern->click();
+    expectErrorBox();
     EXPECT_EQ(readAll(path), stored);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file
+    EXPECT_EQ(fileCount(), 2); // no temporary file
 
     // The program goes on: the window still runs a countdown, and saving works once the disk does.
     setCountdown(0, 0, 5);
     ui().Btn_Start->click();
     EXPECT_TRUE(running());
-    calls.reset();
+    repairStore();
     ui().Btn_Speichern->click();
     EXPECT_EQ(boxes.boxes.size(), 1);
-    TEinst saved;
-    saved.LoadFromRegistry(file, 0);
-    EXPECT_EQ(saved.GetNachricht(), QStringLiteral("neu"));
+    EXPECT_EQ(storedSet(0).GetNachricht(), QStringLiteral("neu"));
+    EXPECT_TRUE(storedSet(1).options() == numberedOptions(2).options()); // the preset is as it was
 }
 
 TEST_P(SavingWithFaults, PresetChangeShowsTheErrorAndKeepsTheStoredSettings)
@@ -88,21 +144,26 @@
     createAndShow();
     ASSERT_EQ(ui().LBx_Presets->count(), 1);
     failStore();
-    inputBox.answers = {QStringLiteral("Pizza")};
-    modal.actions[QStringLiteral("Einstellungen")] = [](QDialog& dialog) {
-        static_cast<TEinstellungen&>(dialog).Btn_OK->click();
-    };
-    ui().LBx_Presets->setCurrentRow(0);
-    QTest::mouseClick(ui().Btn_Presets_Change, Qt::LeftButton);
+    changePreset(QStringLiteral("Pizza"), QStringLiteral("Ofen aus"));
     expectErrorBox();
     EXPECT_EQ(readAll(path), stored);
+    EXPECT_EQ(fileCount(), 2); // no temporary file
     // The page shows what it holds, so the user's next change stores it.
     EXPECT_EQ(ui().LBx_Presets->item(0)->text(), QStringLiteral("Pizza"));
+
+    repairStore();
+    changePreset(QStringLiteral("Pasta"));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(storedSet(1).GetName(), QStringLiteral("Pasta"));
+    EXPECT_EQ(storedSet(1).GetNachricht(), QStringLiteral("Ofen aus")); // from the change that failed
+    EXPECT_TRUE(storedSet(0).options() == numberedOptions(1).options()); // the default set is as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SavingWithFaults,
                          testing::Values(StoreFailure{Call::Write, 1, ENOSPC}, StoreFailure{Call::Fsync, 1, EIO},
-                                         StoreFailure{Call::MakeTemp, 1, EROFS}, StoreFailure{Call::Rename, 1, EIO}));
+                                         StoreFailure{Call::MakeTemp, 1, EROFS}, StoreFailure{Call::Rename, 1, EIO},
+                                         // The disk fills up in the middle of the file.
+                                         StoreFailure{Call::Write, 2, ENOSPC, true}));
 
 class SettingsPathIsAFolder : public MainWindowFixture
 {
